In the new-project form, the suggested bundle id can disagree with the slug the project gets. If Project Slug holds only spaces, or a slug with spaces around it, those spaces end up in the Bundle ID placeholder. With Bundle ID left blank they are also saved in the project, although the slug itself is trimmed. The defaults can also lag behind the fields when Create Project is clicked right after typing. Please make the suggested and the created bundle id follow the trimmed slug, and base the defaults on what the fields hold at the click. A bundle id containing spaces is useless to the stores.

The form has two fallback values, a slug derived from the app name and a bundle id built on whichever slug is in use. render() computes both, the form shows them as placeholders, and create_project uses them for fields left blank. The weakness is that render() and create_project do not agree on what a blank slug field is.

In render(), the choice is made by typed_slug.empty() on the raw text of new_slug_. A field holding two spaces is not empty by that test, so the spaces win over the derived slug and go to default_bundle_id. create_project calls trim_unicode on the same field first, finds it empty and takes derived_slug. The project folder then follows one slug while the bundle id follows another.

Take the app name "My App" and a Project Slug of two spaces, with Bundle ID left blank. At present derived is "myapp" and bundle_default is the fixed prefix followed by two spaces. create_project settles on the slug "myapp" but, because the bundle field is blank, stores that prefix with the two trailing spaces. Once the slug is trimmed before the choice, the field counts as blank and bundle_default becomes the prefix followed by "myapp", which matches the folder.

Padding around a real slug goes wrong in the same way. With " photobox " typed, create_project trims it to "photobox", but the suggested id has a space before and after that word. Trimming first gives the prefix followed by "photobox". If the app name is empty too and the slug field holds only spaces, default_bundle_id now receives an empty slug and returns its complete fixed id, "com.company.app", instead of a prefix followed by blanks.

The obvious place for the trim might seem to be default_bundle_id, but I leave that function alone. It is public, and a test expects it to keep the blanks of " Foo " in its result, so it is meant to take the slug as given. Trimming bundle_id once more inside create_project would not help either: in the two-space case it would leave the bare prefix ending in a dot, and the placeholder would still be wrong.

There is a second way for the two sides to drift apart. The click handler captures derived_slug and bundle_default by value when the form is drawn, while create_project reads the fields through peek() at the moment of the click. A write to a signal only marks the component, and the next render comes on a later turn of the loop. A click handled between the two combines the new app name with defaults computed from the old one.

For example, suppose the form was last drawn with "My App", the name then becomes "My App 2", and the click arrives before the next render. With the slug field blank, app_name is "My App 2" but the captured slug is still "myapp". If the handler computes the defaults itself, the slug is "myapp2" and a blank bundle id follows it. This window is probably short in practice, but the result is a wrongly named folder, which is tedious to correct afterwards.

Both problems come down to having one rule in one place, so I put it in a small file-local function, form_defaults, which takes the app name and the raw slug text and returns both strings. render() calls it with read(), so the component stays subscribed to both signals. The click handler calls it with peek(), like create_project does for its own input. Since the handler then captures only this, it holds no strings that can go out of date, and the returned values are locals that outlive the call to create_project.

The signatures of render_new_project_form and create_project stay as they are, because the header declares them and their parameters still mean the same thing. The comment above the form says that the same two strings go to create_project, which stops being literally true, so it has to describe the fresh computation. The comment on trimming in create_project should also mention that bundle_default is built on the same trimmed slug, because a later change to one side would otherwise bring the mismatch back.

A test should type an app name and a blank-only slug, check the Bundle ID placeholder, create the project and check that both stored bundle ids end in the derived slug. A second case should do the same with a padded slug. A third should change the app name and fire the click without letting the loop render in between, then check the folder name. An unpadded slug and a filled Bundle ID should give the same results as today, and the existing expectations on derive_slug and default_bundle_id remain valid because neither function changes.

@@ -53,6 +53,25 @@
 
 Node hint(std::string_view text) {
   return el("p").cls("settings-hint")(text);
+}
+
+// What the new-project form uses for a slug or bundle id field left blank.
+struct FormDefaults {
+  std::string slug;
+  std::string bundle_id;
+};
+
+// Works the defaults out from the raw text of the two fields they depend on. The typed slug is
+// trimmed as create_project trims it: only spaces count as blank, and spaces around a slug do not
+// get into the bundle id. default_bundle_id itself takes its slug as given.
+FormDefaults form_defaults(std::string_view app_name, std::string_view typed_slug) {
+  FormDefaults defaults;
+  defaults.slug = derive_slug(app_name);
+  const std::string typed = trim_unicode(typed_slug);
+  // A typed slug wins over the derived one, so the suggested bundle id follows whichever slug is
+  // in use.
+  defaults.bundle_id = default_bundle_id(typed.empty() ? defaults.slug : typed);
+  return defaults;
 }
 
 }  // namespace
@@ -86,11 +105,8 @@
 }
 
 Node ProjectPicker::render() {
-  const std::string derived = derive_slug(new_app_name_.read());
-  const std::string& typed_slug = new_slug_.read();
-  // A typed slug wins over the derived one, so the suggested bundle id follows whichever slug is
-  // in use.
-  const std::string bundle_default = default_bundle_id(typed_slug.empty() ? derived : typed_slug);
+  // Read, not peeked: typing in either field has to redraw the placeholders.
+  const FormDefaults defaults = form_defaults(new_app_name_.read(), new_slug_.read());
   const bool form_open = show_new_form_.read();
   const auto& recent = settings_.read().recent_projects;
 
@@ -107,13 +123,15 @@
           })("📂  Open Existing…")),
       webui::when(open_error_.read().has_value(),
                   [&] { return el("p").cls("picker-error")(*open_error_.read()); }),
-      webui::when(form_open, [&] { return render_new_project_form(derived, bundle_default); }),
+      webui::when(form_open,
+                  [&] { return render_new_project_form(defaults.slug, defaults.bundle_id); }),
       webui::when(!recent.empty(), [&] { return render_recent_projects(recent); })));
 }
 
 // The derived values are shown as placeholders, not as field contents, so the signals stay empty
-// until the user types. The same two strings go to create_project, which means a blank field
-// results in the text the user saw in it.
+// until the user types. The create button works the defaults out again by the same rule, from what
+// the fields hold at the click, so a blank field results in the text its placeholder shows for
+// that input.
 Node ProjectPicker::render_new_project_form(const std::string& derived_slug,
                                             const std::string& bundle_default) {
   const auto& folder = parent_folder_.read();
@@ -154,10 +172,11 @@
                             folder ? el("span").cls("folder-pick-path")(path_display(*folder))
                                    : el("span").cls("folder-pick-hint")("No folder selected"))),
       webui::when(error.has_value(), [&] { return el("p").cls("new-project-error")(*error); }),
-      el("button").cls("btn btn-primary").on_click([this, derived_slug, bundle_default] {
-        // The handler captured both strings by value: the references this function received point
-        // to locals of render(), which are gone by the time of the click.
-        create_project(derived_slug, bundle_default);
+      el("button").cls("btn btn-primary").on_click([this] {
+        // Not the strings this form was drawn with: a click may come after a field has changed but
+        // before the next render, and create_project reads the fields as they are now.
+        const FormDefaults defaults = form_defaults(new_app_name_.peek(), new_slug_.peek());
+        create_project(defaults.slug, defaults.bundle_id);
       })("🚀  Create Project"));
 }
 
@@ -227,7 +246,8 @@
   const std::string app_name = trim_unicode(new_app_name_.peek());
   std::string slug = trim_unicode(new_slug_.peek());
   // Trimming comes first, so a field holding only spaces counts as blank and takes the derived
-  // value; the bundle id below works the same way.
+  // value; the bundle id below works the same way. form_defaults trims the typed slug too, so
+  // bundle_default is built on the very slug settled here.
   if (slug.empty()) slug = derived_slug;
   std::string bundle_id = trim_unicode(new_bundle_id_.peek());
   if (bundle_id.empty()) bundle_id = bundle_default;
